With wire pacing on, a write sits out the full time of its bytes before anything can stop it. Unplugging or destroying the line in the middle of a long frame waits until the frame has been delivered, and a driver that closes the port meanwhile still has the bytes counted as sent. A simulated unplug should take effect when it is asked for. A paced write should end early with the unplugged or port-closed outcome, hand over none of its bytes, and leave a trace note saying how far it got. Writes that nothing interrupts should keep their timing.

When `wireBaud_` is not zero, `Write` computes `lineFreeAt_`, the moment the last bit would have arrived, and then calls `sleep_until` in a loop until the steady clock reaches it. Nothing can wake that sleep. The function holds `write_` from its first line, so it also holds the lock for the whole pacing time, and only after the sleep does it emit the `kSent` event and hand the bytes to `end_`.

`StopReader` makes this visible to whoever unplugs the line. It takes `write_` before it clears `plugged_`, so it cannot even announce the unplugging until the paced write is over. Other writers may be queued on `write_` too, and a mutex gives no promise about who gets it next. A queued writer can therefore still find the line plugged in, pace its own frame in full and delay the unplugging further.

Take 120 bytes at 300 baud. At 10 bits per byte that is 1200 bits, so the write lasts 4 seconds. If the owner calls `Unplug` after 1 second, the present code lets the writer sleep for the other 3 seconds, emits `kSent`, delivers all 120 bytes and returns `kSent` unless the system refuses the write. Only then does the line go away. A simulator that is meant to show a cable pulled in the middle of a frame cannot show it.

The driver's side has a similar gap. `Write` asks whether the port is open before the pacing and not again afterwards. With 960 bytes at 9600 baud, which take 1 second, a driver that closes the port after a quarter of a second does not change the result: the bytes are written anyway and traced as sent. The contract of the class is that bytes written while the driver has its side closed are lost, and here they probably stay in the pseudo-terminal until somebody opens it again.

The natural thing to wait on is `changed_`. It already wakes the waits for the driver's open state, and both `StopReader` and `RefreshDriverOpen` already notify it. So I replace the sleep with a timed wait on `changed_` under `state_`, which ends at `lineFreeAt_` or as soon as `plugged_` is false or `driverOpen_` says closed. `write_` stays held meanwhile, which keeps concurrent writers in order, and taking `state_` inside `write_` follows the documented lock order.

That wait is useless for unplugging unless the flag can change while a writer holds `write_`. I therefore reorder `StopReader`: it clears `plugged_` and `driverOpen_` under `state_` alone, notifies `changed_`, and only then takes `write_` to call `RequestTermination`. The paced writer wakes, returns and releases `write_`. Writers queued behind it see `Plugged()` answer false and return without pacing. `write_` is still released before the join, because a receiver on the reader thread may be waiting for it.

Clearing the flag without `write_` opens one new interleaving: a writer may have passed its last check just before `plugged_` turns false. It then still holds `write_` and finishes its call to `end_->Write`, while `StopReader` waits for the lock before it asks the end to terminate. The end is still there for that write, so this is the harmless case in which the last bit arrived just before the cable was pulled.

I considered splitting the frame into small pieces and sleeping for each of them. That would bound the delay, but it would also change what the driver sees, since bytes would arrive in several blocks instead of one when the last bit is due. `LineOptions::wireBaud` documents the single handover, and timing measurements probably rely on it. For the same reason I do not deliver the part that had crossed the wire at the cut: `kUnplugged` and `kPortClosed` are both documented as not sent.

A recorded `driverOpen_` of false is not enough to drop a frame. The reader thread can ask the end, be delayed, and store an answer older than the one the writer has just got. So when the wait ends with the line still plugged in, the writer asks the end itself through `RefreshDriverOpen`, and only that answer decides. If the end says open, the recorded value is corrected and the wait goes on to the same `lineFreeAt_`.

The same question is asked once more when the time is up. This matters because a receiver runs on the reader thread and may itself be blocked in `Write`, in which case the reader cannot report that the driver closed the port. An end that cannot tell gives nullopt, which counts as open here as it does in the check before the pacing, so such a line is cut only by unplugging. A driver that closes and reopens the port between two of these questions goes unnoticed, and the frame is delivered whole.

A cut write needs to say how far it got, because otherwise the trace shows a frame that simply never appears. The note gives the whole bytes that fit into the elapsed time, capped at the size of the frame. In the first example, unplugging at 1 second gives 30 of 120 bytes and `kUnplugged`. In the second, closing at 0.25 seconds gives 240 of 960 bytes and `kPortClosed`. Neither write emits a `kSent` event, since that event comes after the pacing.

After a cut I set `lineFreeAt_` to the current time. A write to a port that is already closed returns before it touches the pacing clock, so it takes no wire time, and a frame lost halfway should not make the next one wait for its remainder. For an uninterrupted write the deadline calculation stays as it is. The wait also keeps the guard against a timed wait that ends early, by comparing the steady clock with the deadline before it reports that the last bit has arrived.

Two comments need care beyond the code. The one in `RefreshDriverOpen` says the `plugged_` test protects against a late answer from the reader; with the flag cleared outside `write_`, a writer's answer can be late as well, and the same test covers it. The comment above `Write` says that `StopReader` waits for the write under way, which is now true only until that write has been cut off.

Tests should pin the outcomes rather than exact byte counts, which depend on scheduling. One starts a long frame at a low rate on another thread, calls `Unplug`, and checks that it returns well before the frame's wire time, that the write reports `kUnplugged` and that no `kSent` event was traced. A second closes the driver's side mid-frame and expects `kPortClosed`. A third queues two writers before unplugging and expects both to end promptly. An uninterrupted frame must still arrive no earlier than `WireTime` allows.

@@ -5,7 +5,8 @@
  * and joins the reader, then closes the end. Write runs on the caller's thread under write_, while
  * RunReader stores incoming bytes under state_ and calls the receivers under delivery_. Both ask
  * the end whether the driver has its side open, through RefreshDriverOpen, and a change wakes the
- * waits on changed_.
+ * waits on changed_. A paced write waits there too, so that unplugging the line or closing the
+ * driver's side cuts it off instead of waiting until its last bit would have arrived.
  */
 #include "tools/devsim/serial_line.h"
 
@@ -41,6 +42,33 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole bytes, of `total`, that have crossed the wire `elapsed` after the first bit: 10 bits
+// per byte as in SerialLine::WireTime, so one second at 300 baud gives 30. `baud` is not zero.
+std::size_t BytesCrossed(std::chrono::nanoseconds elapsed, std::size_t total, unsigned baud) {
+    if (elapsed.count() <= 0) {
+        return 0;
+    }
+    const std::int64_t crossed = static_cast<std::int64_t>(elapsed.count()) * baud / 10000000000LL;
+    return std::min(total, static_cast<std::size_t>(crossed));
+}
+
+// Waits on `changed` until `deadline` and returns true, or returns false as soon as `disturbed`
+// holds. `lock` is held whenever `disturbed` is called and again on return. A disturbance wins over
+// a deadline that has passed as well.
+template <typename Disturbed>
+bool WaitUndisturbed(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point deadline, Disturbed disturbed) {
+    while (!disturbed()) {
+        // A timed wait can end a little before the steady clock reaches its
+        // deadline; the bytes must not arrive sooner than the wire allows.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        changed.wait_until(lock, deadline);
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,8 +156,10 @@
     receivers_.erase(id);
 }
 
-// write_ is held through the pacing sleep, so concurrent writers queue up and StopReader waits for
-// the write under way. The checks run in order: unplugged, driver's side closed, then pacing.
+// write_ is held through the pacing, so concurrent writers queue up. StopReader clears plugged_
+// without write_, which cuts the pacing off and turns the queued writers away, and then waits only
+// for the write under way to return. The checks run in order: unplugged, driver's side closed, then
+// pacing, which looks out for both again. A write that is cut off hands over none of its bytes.
 SerialLine::WriteOutcome SerialLine::Write(const std::string& bytes, const std::string& what) {
     std::lock_guard<std::mutex> guard(write_);
     if (!end_ || !Plugged()) {
@@ -147,10 +177,39 @@
         const auto start = std::max(std::chrono::steady_clock::now(), lineFreeAt_);
         lineFreeAt_ = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   WireTime(bytes.size(), wireBaud_));
-        // A sleep on Windows can end a little before the steady clock reaches
-        // its deadline; the bytes must not arrive sooner than the wire allows.
-        while (std::chrono::steady_clock::now() < lineFreeAt_) {
-            std::this_thread::sleep_until(lineFreeAt_);
+        std::optional<WriteOutcome> cut;
+        bool arrived = false;
+        while (!arrived && !cut) {
+            {
+                std::unique_lock<std::mutex> lock(state_);
+                arrived = WaitUndisturbed(changed_, lock, lineFreeAt_, [&] {
+                    return !plugged_ || !driverOpen_.value_or(true);
+                });
+                if (!plugged_) {
+                    cut = WriteOutcome::kUnplugged;
+                }
+            }
+            // The end decides, not driverOpen_: the reader may have stored an answer older than
+            // ours, or be unable to report a close because its receiver is waiting for write_. If
+            // the end says open, driverOpen_ is put right and the wait goes on.
+            if (!cut && !RefreshDriverOpen(*end_).value_or(true)) {
+                cut = WriteOutcome::kPortClosed;
+            }
+        }
+        if (cut) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::string progress =
+                "after " + std::to_string(BytesCrossed(now - start, bytes.size(), wireBaud_)) +
+                " of " + std::to_string(bytes.size()) + " bytes";
+            // The rest of the frame takes no wire time, just as a write to a closed port takes
+            // none.
+            lineFreeAt_ = now;
+            if (*cut == WriteOutcome::kUnplugged) {
+                Note("cut off " + progress + ", unplugged: " + what);
+            } else {
+                Note("lost " + progress + ", the driver closed the port: " + what);
+            }
+            return *cut;
         }
     }
     Emit(TraceEvent::Kind::kSent, bytes, what);
@@ -236,6 +295,7 @@
             Note(std::string("cannot point the port away: ") + error.what());
         }
     }
+    // Cuts off a paced write, so the device goes away now and not at the end of the frame.
     StopReader();
     {
         std::lock_guard<std::mutex> guard(write_);
@@ -320,20 +380,21 @@
         throw std::logic_error("SerialLine: unplugged or destroyed from a receiver");
     }
     {
-        // Clearing plugged_ under write_ makes later writers see the line as unplugged. The lock
-        // must be released before the join, because a receiver on the reader thread may be waiting
-        // for it in Write.
+        // Cleared before write_ is taken, because a paced write holds write_ while it waits for
+        // this very change. Later writers, and those queued already, see the line as unplugged.
+        std::lock_guard<std::mutex> state(state_);
+        plugged_ = false;
+        driverOpen_ = false;
+    }
+    changed_.notify_all();
+    {
+        // A write past its last check still finishes first. The lock must be released before the
+        // join, because a receiver on the reader thread may be waiting for it in Write.
         std::lock_guard<std::mutex> guard(write_);
-        {
-            std::lock_guard<std::mutex> state(state_);
-            plugged_ = false;
-            driverOpen_ = false;
-        }
         if (end_) {
             end_->RequestTermination();
         }
     }
-    changed_.notify_all();
     reader_.join();
 }
 
@@ -386,7 +447,8 @@
     const std::optional<bool> open = end.OtherSideOpen();
     {
         std::lock_guard<std::mutex> guard(state_);
-        // The plugged_ test keeps a late answer from the reader from overwriting the false that
+        // The plugged_ test keeps a late answer, the reader's or a writer's, from overwriting the
+        // false that
         // StopReader recorded. Unchanged answers return here too, so waits are woken and notes
         // traced only on a change.
         if (open == driverOpen_ || !plugged_) {
